The content tools tests can hide trouble with their own files. A missing file reads as an empty string, so the check that an empty bad file is left alone also passes when that file is gone. A test input that cannot be written goes unnoticed and later looks like a tool fault. A command that never starts can be judged by old output. The bad inputs share one test, so a failure does not always say which input broke. File trouble should fail the test by name, each bad input should run and report separately, and the --check test should also confirm that the already canonical file is unchanged.

I start with read(), because most checks on file contents rest on it. Today it opens the path, copies the stream buffer into a stringstream and returns the string. Its comment says openly that a file that cannot be opened gives an empty string. That makes two different states look the same to a caller: a file with no bytes, and no file.

The bad input test shows where this hurts. One of its cases has the empty text "" and expects the message "the file holds no value". The last check of the loop compares read(dir / "scenes/bad.json") with text. If the formatter deleted the file instead of leaving it alone, read() would return "" and the comparison of "" with "" would pass. The test would claim that the file keeps its bytes when there is no file.

With the new read(), the same situation ends differently. The stream is not open, so read() records a failure that says "cannot open" and gives the path, and then returns an empty string. The comparison itself still holds, but the test fails and the message states the real reason. When the empty file is still there, the stream opens, the string is empty and nothing is recorded, so a correct formatter passes as before.

I considered returning std::optional from read() and letting each caller decide. None of the callers that I touch has a use for a missing file, though: each wants the bytes and treats absence as an error. An optional would add a dereference to every comparison and would leave the decision to whoever writes the next test. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so it fits here without changing the signature.

Writing has the mirror problem. The tests create their inputs with temporary std::ofstream objects, and no line looks at the state of the stream afterwards. If scenes/b.json could not be created, the test would go on and run the formatter with --check on a path that does not exist. Whatever the formatter says about that would then look like a formatter bug. I want the first message to say that the test could not write its input.

So the fixture gets a write() member that takes a path relative to dir and the exact text. It creates the parent folders, opens the file in binary mode, writes, closes and then tests the stream. Closing before the test matters, because a small text can sit in the stream's buffer and fail only when it is flushed. Binary mode matches read(), so both directions treat line ends alike.

Because write() creates the folders above the file, the separate create_directories calls for scenes and content/scenes are no longer needed. Writing defaults.json in SetUp() is enough to bring dir itself into being, which sh() needs for its cd. The texts stay exactly as they are, including the small defaults table, so the canonical form expected from the formatter does not move.

There is one more way to read something misleading. sh() sends output to out.txt and err.txt in the test's folder, and several tests run more than one command. If a later command never starts, for example because no shell can be created, the files of the earlier command are still there and would be read as the new output. Removing both files before the command closes that hole, and fs::remove simply returns false when there is nothing to remove. Together with the stricter read(), a command that left no output files becomes a named failure.

Next is the loop over the bad inputs. It has ten entries, and its messages identify the entry unevenly. The exit code check prints the first 40 characters of the text, which is nothing at all for the empty file and 40 opening brackets for the deep one. The line count check prints only err. A reader has to match the message to an entry by hand, and one entry cannot be run without the other nine.

SCOPED_TRACE inside the loop would improve the messages, but the entries would still share one folder and one test result. A value-parameterised test suits this table better, because every entry needs the same steps and differs only in data. Each entry gets a short name such as Empty or TooDeep, which becomes the end of the test name, so the runner can select it and a failure carries it automatically. I also give the struct a PrintTo that prints this name, since the nested text is 10000 characters long and does not belong in a test listing.

Parameterised names bring a trap for the fixture. SetUp() builds the folder name from the current test's name, and for a parameterised test that name contains a slash, as in GetsOneClearLineAndIsLeftAlone/Empty. With the present line, this would produce a folder inside another folder. Since dir would be the inner one, removing dir would leave the outer folder behind in the temporary directory. Replacing '/' with '-' gives one flat folder per case. Names without a slash are unaffected.

The move must not weaken the checks. The exit code of 1, the "scenes/bad.json:" prefix, the wanted problem text, the absence of "Traceback", the single line break and the unchanged bytes all stay, with the same ten texts and messages. What changes for someone running the tests is the name: these cases now belong to ContentToolsBadInput, which derives from ContentTools. If a build script or a CI job filters on the old test name, the filter needs adjusting, and that still has to be checked.

The --check test deserves the same honesty about files. Its name says that the command changes nothing, yet it compares only scenes/a.json afterwards. scenes/b.json is passed to the same command, and the test looks only at whether the output mentions it. I keep its text in a constant and compare it too. This follows from the contract that the test already states: a file in canonical form has nothing to gain from being rewritten, and --check should not write at all.

Finally, the includes should match what the code uses. std::count is already called and std::replace joins it, so <algorithm> belongs in the list instead of arriving through another header. PrintTo writes to a std::ostream, so <ostream> is named as well, and <sys/wait.h> is the proper home of the macros that decode the status from std::system. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite naming, which a C++17 project probably uses already. No tool has to change for any of this, because the new failures depend only on whether files can be opened and written.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,9 +20,13 @@
 namespace fs = std::filesystem;
 
 // Reads the bytes unchanged, so comparisons also cover line ends. A file that cannot be opened
-// gives an empty string.
+// fails the running test, so that a missing file is not taken for an empty one.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -31,23 +38,38 @@
 class ContentTools : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("playrooms-tools-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test holds a '/', which would make a folder inside a folder and
+    // leave the outer one behind in TearDown().
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("playrooms-tools-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir);
-    fs::create_directories(dir / "scenes");
     // A small table of its own keeps the formatter tests independent of the real one. A value in a
     // scene can be left out when it equals the entry here, so changing an entry changes the
     // expected canonical text below.
-    std::ofstream(dir / "defaults.json") << R"({"object": {"tag": "Untagged", "layer": 0, "active": true},
+    write("defaults.json", R"({"object": {"tag": "Untagged", "layer": 0, "active": true},
       "transform": {"pos": [0, 0, 0], "rot": [0, 0, 0], "scale": [1, 1, 1]},
-      "components": {"Image": {"enabled": true, "fields": {"raycast_target": true, "color": [1, 1, 1, 1], "fill_amount": 1.0}}}})";
+      "components": {"Image": {"enabled": true, "fields": {"raycast_target": true, "color": [1, 1, 1, 1], "fill_amount": 1.0}}}})");
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Puts a file with exactly these bytes at a path relative to `dir`, and makes the folders above
+  // it. A file that cannot be written fails the test here, before a tool gets the blame for it.
+  void write(const std::string& name, const std::string& text) {
+    const fs::path p = dir / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream file(p, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // a short text may reach the disk only now, so the state is looked at afterwards
+    if (!file) ADD_FAILURE() << "cannot write " << p.string();
+  }
   // Runs a command in `dir`; keeps its output; returns its exit code.
   int sh(const std::string& command) {
+    // Otherwise a command that never starts would be judged by the output of the one before it.
+    fs::remove(dir / "out.txt");
+    fs::remove(dir / "err.txt");
     // The redirection belongs to the command after &&, and both files land in the test's folder,
     // where they are read back once the shell has returned.
     const std::string cmd = "cd '" + dir.string() + "' && " + command + " >out.txt 2>err.txt";
@@ -139,13 +161,13 @@
   }
 ]
 )";
-  std::ofstream(dir / "scenes/room.json") << verbose;
+  write("scenes/room.json", verbose);
   ASSERT_EQ(format("scenes/room.json"), 0) << err;
   EXPECT_EQ(read(dir / "scenes/room.json"), canonical);
   EXPECT_EQ(format("--check scenes/room.json"), 0) << out << err;  // the canonical form is its own canonical form
   // Outside scenes and prefabs nothing is left out: only the layout changes.
-  std::ofstream(dir / "build.json") << R"({"layers": {"0": "Default"}, "tags": ["a",
-    "b"], "scenes": [{"name": "x", "file": "scenes/x.json", "active": true}]})";
+  write("build.json", R"({"layers": {"0": "Default"}, "tags": ["a",
+    "b"], "scenes": [{"name": "x", "file": "scenes/x.json", "active": true}]})");
   // The scene entry's "active": true equals the object default in the table, yet it must survive
   // because this file is not a scene or prefab.
   ASSERT_EQ(format("build.json"), 0) << err;
@@ -157,42 +179,61 @@
   // Differs from the canonical form twice, by the line break and by the default layer. b.json is
   // already canonical, so the output must not mention it.
   const std::string text = "[{\"id\": \"a\",\n \"layer\": 0}]\n";
-  std::ofstream(dir / "scenes/a.json") << text;
-  std::ofstream(dir / "scenes/b.json") << "[{\"id\": \"b\"}]\n";
+  const std::string canonical = "[{\"id\": \"b\"}]\n";
+  write("scenes/a.json", text);
+  write("scenes/b.json", canonical);
   EXPECT_EQ(format("--check scenes/a.json scenes/b.json"), 1);
   EXPECT_NE(out.find("scenes/a.json: not in canonical form"), std::string::npos) << out;
   EXPECT_EQ(out.find("b.json"), std::string::npos) << out;
+  // Both files were given to the command, so both must still hold what was written.
   EXPECT_EQ(read(dir / "scenes/a.json"), text);
-}
-
-TEST_F(ContentTools, BadInputGetsOneClearLineAndIsLeftAlone) {
-  // The brackets are balanced, so depth is the one thing wrong with this text: 5000 levels must
-  // end in a plain message, not in a Python recursion error.
-  const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-  const std::pair<std::string, std::string> cases[] = {
-      {"[1, 2", "missing ']'"},
-      {"{\"a\": 1,, \"b\": 2}", "expected a key"},
-      {"{\"a\": 1 \"b\": 2}", "expected ',' or '}'"},
-      {"{\"a\": 1, \"a\": 2}", "duplicate key 'a'"},
-      {"/* open", "unterminated comment"},
-      {"", "the file holds no value"},
-      {"[NaN]", "unexpected 'NaN'"},
-      {"[\"tab\nbreak\"]", "line break inside a string"},
-      {"[1] [2]", "text after the end of the value"},
-      {deep, "nested too deeply"},
-  };
-  // Each case reuses one file name. The error must name the file and the problem in exactly one
-  // line, with no Python traceback, and the file must keep its bytes.
-  for (const auto& [text, problem] : cases) {
-    std::ofstream(dir / "scenes/bad.json", std::ios::trunc) << text;
-    EXPECT_EQ(format("scenes/bad.json"), 1) << text.substr(0, 40);
-    EXPECT_NE(err.find("scenes/bad.json:"), std::string::npos) << err;
-    EXPECT_NE(err.find(problem), std::string::npos) << "wanted: " << problem << "\ngot: " << err;
-    EXPECT_EQ(err.find("Traceback"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(read(dir / "scenes/bad.json"), text);
-  }
-}
+  EXPECT_EQ(read(dir / "scenes/b.json"), canonical);
+}
+
+// A text the formatter must refuse, and the part of its message that says why.
+struct BadInputCase {
+  std::string name;  // ends the test's name, so it holds letters and digits alone
+  std::string text;
+  std::string problem;
+};
+
+// Test listings and failures show the name, since a text can be thousands of brackets long.
+void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
+
+const BadInputCase badInputs[] = {
+    {"MissingBracket", "[1, 2", "missing ']'"},
+    {"DoubledComma", "{\"a\": 1,, \"b\": 2}", "expected a key"},
+    {"MissingComma", "{\"a\": 1 \"b\": 2}", "expected ',' or '}'"},
+    {"DuplicateKey", "{\"a\": 1, \"a\": 2}", "duplicate key 'a'"},
+    {"OpenComment", "/* open", "unterminated comment"},
+    {"Empty", "", "the file holds no value"},
+    {"NotANumber", "[NaN]", "unexpected 'NaN'"},
+    {"LineBreakInString", "[\"tab\nbreak\"]", "line break inside a string"},
+    {"SecondValue", "[1] [2]", "text after the end of the value"},
+    // The brackets are balanced, so depth is the one thing wrong with this text: 5000 levels must
+    // end in a plain message, not in a Python recursion error.
+    {"TooDeep", std::string(5000, '[') + std::string(5000, ']'), "nested too deeply"},
+};
+
+// Each bad input is a test of its own, with its own folder, so it can fail or be run alone.
+class ContentToolsBadInput : public ContentTools, public ::testing::WithParamInterface<BadInputCase> {};
+
+// The error must name the file and the problem in exactly one line, with no Python traceback, and
+// the file must keep its bytes.
+TEST_P(ContentToolsBadInput, GetsOneClearLineAndIsLeftAlone) {
+  const BadInputCase& c = GetParam();
+  write("scenes/bad.json", c.text);
+  EXPECT_EQ(format("scenes/bad.json"), 1) << err;
+  EXPECT_NE(err.find("scenes/bad.json:"), std::string::npos) << err;
+  EXPECT_NE(err.find(c.problem), std::string::npos) << "wanted: " << c.problem << "\ngot: " << err;
+  EXPECT_EQ(err.find("Traceback"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // For the empty text it is read() that tells a file left alone from a file that is gone.
+  EXPECT_EQ(read(dir / "scenes/bad.json"), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentToolsBadInput, ::testing::ValuesIn(badInputs),
+                         [](const ::testing::TestParamInfo<BadInputCase>& entry) { return entry.param.name; });
 
 TEST_F(ContentTools, TheDefaultsTableIsTheOneTheEnginePrints) {
   ASSERT_EQ(sh("'" PLAYROOMS_EXE "' --dump-defaults"), 0) << err;
@@ -211,18 +252,17 @@
 // A drag controller whose scroll is left out: the check names it, and a run that goes to that
 // scene logs it once and stays where it is instead of failing on every frame.
 TEST_F(ContentTools, AMissingRequiredReferenceIsNamedByTheCheckAndKeepsTheCurrentScene) {
-  fs::create_directories(dir / "content/scenes");
-  std::ofstream(dir / "content/build.json")
-      << R"({"scenes": [{"name": "start", "file": "scenes/start.json"}, {"name": "room", "file": "scenes/room.json"}]})";
-  std::ofstream(dir / "content/scenes/start.json")
-      << R"([{"id": "cam", "name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}])";
+  write("content/build.json",
+        R"({"scenes": [{"name": "start", "file": "scenes/start.json"}, {"name": "room", "file": "scenes/room.json"}]})");
+  write("content/scenes/start.json",
+        R"([{"id": "cam", "name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}])");
   // The other references of the DragAndDrop component are set and point at existing objects, which
   // leaves CurrentScroll as the single problem to report.
-  std::ofstream(dir / "content/scenes/room.json") << R"([
+  write("content/scenes/room.json", R"([
     {"id": "items", "name": "Items"},
     {"id": "sounds", "name": "Sounds", "components": [{"type": "AudioSource"}]},
     {"id": "drag", "name": "DragAndDrop", "components": [{"type": "DragAndDrop", "ItemParent": "@items",
-      "dropSound": "@sounds:AudioSource", "bucketSound": "@sounds:AudioSource"}]}])";
+      "dropSound": "@sounds:AudioSource", "bucketSound": "@sounds:AudioSource"}]}])");
   const std::string problem =
       "scenes/room.json: object \"drag\": field \"DragAndDrop.CurrentScroll\": a required reference is not set";
   const std::string exe = "'" PLAYROOMS_EXE "' --content content --data-dir data";
